The tests that end a run from standard input, a batch and a piped shell each go through SIGTERM and SIGHUP inside one test. When the check on the kept receipt, the paper or the PDF fails, the report does not say which signal was in play, and there is no way to run just one of the two. Each of these three scenarios should be reported and selectable separately per signal, with the signal's name in the test name and in the failure report. What is checked for each signal must stay exactly as it is.

EndsTheRunBehindItsLineWithThePaper, EndsABatchBehindItsLineWithThePaper and EndsTheShellInAPipe have the same outer shape. Each one loops over kEndings, makes a Shop, runs the console with ending.signal and then checks the exit code, the errors and the output. GoogleTest knows nothing of that loop, so it sees three tests, although six scenarios are played.

The cost shows when a check fails. Some checks carry the signal in their own text: the exit code is compared with 128 + ending.signal, and the "stopped by" text contains ending.name. The others do not. The check for kKeeps, the one for the REPARTO 2 line and the one for the %PDF- prefix are identical in both passes, and none of them streams the name of the signal into its message.

Take a concrete case. Suppose the program writes no PDF on SIGHUP but does on SIGTERM. Under the present lines, the StartsWith("%PDF-") check passes in the first pass and fails in the second, and the report names EndsTheRunBehindItsLineWithThePaper and the line of the check. Nothing in that report says SIGHUP. If the exit code is also right, 129 in that pass, no other failure gives a hint either.

The loop has two further drawbacks. A filter on the command line can pick the scenario but not the signal, so whoever debugs SIGHUP has to sit through the SIGTERM pass first. Moreover, if the SIGTERM pass hangs or throws, the SIGHUP pass is never reached, and its state stays unknown. These tests wait for a child process to react to a signal, so a hang is a realistic way for them to fail.

The smallest remedy would be a SCOPED_TRACE with ending.name at the top of each loop, or the name streamed into every check. Either would fix the report, but it would leave both signals inside one test, so neither could be selected alone and a hang in the first would still hide the second. The table kEndings is already a list of parameters in all but name, so value-parameterized tests fit it directly.

I therefore turn the three loops into TEST_P bodies that read their Ending from GetParam(), and instantiate them once with testing::ValuesIn(kEndings). The table remains the single place that lists the signals for these three scenarios. If a third one joins it later, all three scenarios pick it up without further work, just as the loops would have done.

The suite needs a fixture class, and it cannot be called RunSignal. ASecondOneDoesNotTakeThePaper is a plain TEST in the suite RunSignal, and GoogleTest requires every test of one suite to share the same fixture class. I name the new fixture RunSignalEnding, derive it from testing::TestWithParam<Ending> and leave it empty. Shop stays a local variable in each body, so each signal still works on a fresh register in its own folder.

The parameter names need a generator. Without one, GoogleTest numbers the instances, and the names end in /0 and /1, which forces the reader back to the table. The generator returns info.param.name, so the names end in /SIGTERM and /SIGHUP. GoogleTest allows only letters, digits and underscores there and wants no duplicates, and both strings satisfy that.

There is a second place where the parameter is displayed: the GetParam() text in the test listing and after a failed test. Ending is a plain struct without a stream operator, so GoogleTest would print its raw bytes, including the address held in the name pointer. That is useless to a reader and may differ from one start to the next, which is awkward for any tool that reads the listing. A small PrintTo beside the struct writes the name instead. It takes a std::ostream pointer, so I include ostream explicitly rather than rely on another header for it.

With the same example as before, the new lines give a failure in Endings/RunSignalEnding.EndsTheRunBehindItsLineWithThePaper/SIGHUP, with GetParam() shown as SIGHUP, while the instance ending in /SIGTERM passes on its own. The expected values do not move: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129, and the text still has to read "stopped by SIGHUP behind line 2" for the second instance.

The bodies otherwise keep their content. The inputs, the interrupt_at texts, the 6000 lines of the batch and every expectation stay, including the one that no TOTALE appears. RunConsole sends the signal once standard error holds the interrupt_at text, and that mechanism depends only on the setting passed to it, so it does not matter whether a loop or a parameter supplies ending.signal. Removing one level of nesting only shifts the indentation and lets the "stopped by" checks in the run and shell tests fit on one line.

What a caller notices is the naming. The three scenarios leave the suite RunSignal and appear as six tests under Endings/RunSignalEnding. A filter such as RunSignal.* no longer selects them, whereas *RunSignal* does. Whether a build script or a job names these tests literally still has to be checked; probably they are discovered from the test program, in which case the new names appear by themselves.

No additional test is needed, because the tests themselves are the subject here. What should hold afterwards is that the listing has three RunSignalEnding scenarios with two instances each, that every instance can be run alone, and that each still makes all the checks of one former pass. I add no SIGINT entry to kEndings, since these lines do not establish what the program prints for a single one, and a guessed text would be an expectation without a basis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "shop.h"
@@ -18,6 +19,9 @@
   const char* name;
 };
 
+// Has GoogleTest show the name of the signal instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 constexpr Ending kEndings[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The receipt that the register keeps: the two lines sold before the signal, unpaid, which the
@@ -25,6 +29,9 @@
 constexpr const char* kKeeps =
     " keeps a receipt of 15/03/2024 10:30, 2 lines, subtotal 3,50, not paid: the next start voids "
     "it\n";
+
+// The tests that run once for each of kEndings, every time in a shop of their own.
+class RunSignalEnding : public testing::TestWithParam<Ending> {};
 
 // Runs a script with the program as $1 and the pipes "lines" (7) and "errors" (8), in the shop's
 // folder, and then waits for the process $pid, which has its errors go to the second.
@@ -46,60 +53,61 @@
 
 }  // namespace
 
-TEST(RunSignal, EndsTheRunBehindItsLineWithThePaper) {
-  for (const Ending& ending : kEndings) {
-    const Shop shop;
-    const ProgramRun run =
-        RunConsole({"run", "-", "--register", shop.file(), "--clock", Shop::kClock, "-v", "--pdf",
-                    shop.folder().Path("x.pdf")},
-                   {.input = "VEND REP=1, PRE=1.50\nVEND REP=2, PRE=2.00\nVEND REP=1, PR",
-                    .interrupt_at = "standard input:2: answer",
-                    .signal = ending.signal});
-    // The code is 128 plus the signal: 143 for SIGTERM (15), 129 for SIGHUP (1).
-    EXPECT_EQ(run.exit_code, 128 + ending.signal);
-    EXPECT_THAT(run.errors,
-                HasSubstr(std::string("stopped by ") + ending.name + " behind line 2\n"));
-    EXPECT_THAT(run.errors, HasSubstr(kKeeps));
-    // The second line's paper is printed before the end, and the PDF is still written.
-    EXPECT_THAT(run.output, HasSubstr("REPARTO 2                  10%        2,00\n"));
-    EXPECT_THAT(shop.folder().Read("x.pdf"), testing::StartsWith("%PDF-"));
-  }
+TEST_P(RunSignalEnding, EndsTheRunBehindItsLineWithThePaper) {
+  const Ending& ending = GetParam();
+  const Shop shop;
+  const ProgramRun run =
+      RunConsole({"run", "-", "--register", shop.file(), "--clock", Shop::kClock, "-v", "--pdf",
+                  shop.folder().Path("x.pdf")},
+                 {.input = "VEND REP=1, PRE=1.50\nVEND REP=2, PRE=2.00\nVEND REP=1, PR",
+                  .interrupt_at = "standard input:2: answer",
+                  .signal = ending.signal});
+  // The code is 128 plus the signal: 143 for SIGTERM (15), 129 for SIGHUP (1).
+  EXPECT_EQ(run.exit_code, 128 + ending.signal);
+  EXPECT_THAT(run.errors, HasSubstr(std::string("stopped by ") + ending.name + " behind line 2\n"));
+  EXPECT_THAT(run.errors, HasSubstr(kKeeps));
+  // The second line's paper is printed before the end, and the PDF is still written.
+  EXPECT_THAT(run.output, HasSubstr("REPARTO 2                  10%        2,00\n"));
+  EXPECT_THAT(shop.folder().Read("x.pdf"), testing::StartsWith("%PDF-"));
 }
 
-TEST(RunSignal, EndsABatchBehindItsLineWithThePaper) {
-  for (const Ending& ending : kEndings) {
-    const Shop shop;
-    std::string lines;
-    // 6000 lines let the signal come while the batch is still selling, long before CHIU.
-    for (int line = 0; line < 6000; ++line) lines += "VEND REP=1, PRE=0.01\n";
-    const std::string file = shop.folder().Write("long.cmd", lines + "CHIU\n");
-    const ProgramRun run = RunConsole({"run", file, "--batch", "--register", shop.file(), "--clock",
-                                       Shop::kClock, "--trace", "-"},
-                                      {.interrupt_at = "PRE=0.01", .signal = ending.signal});
-    EXPECT_EQ(run.exit_code, 128 + ending.signal);
-    EXPECT_THAT(run.errors, HasSubstr(std::string("stopped by ") + ending.name + " behind line "));
-    EXPECT_THAT(run.errors, HasSubstr(" keeps a receipt of 15/03/2024 10:30, "));
-    EXPECT_THAT(run.output, HasSubstr(" 0,01\n"));
-    // No TOTALE: the receipt was never closed.
-    EXPECT_THAT(run.output, Not(HasSubstr("TOTALE")));
-  }
+TEST_P(RunSignalEnding, EndsABatchBehindItsLineWithThePaper) {
+  const Ending& ending = GetParam();
+  const Shop shop;
+  std::string lines;
+  // 6000 lines let the signal come while the batch is still selling, long before CHIU.
+  for (int line = 0; line < 6000; ++line) lines += "VEND REP=1, PRE=0.01\n";
+  const std::string file = shop.folder().Write("long.cmd", lines + "CHIU\n");
+  const ProgramRun run = RunConsole({"run", file, "--batch", "--register", shop.file(), "--clock",
+                                     Shop::kClock, "--trace", "-"},
+                                    {.interrupt_at = "PRE=0.01", .signal = ending.signal});
+  EXPECT_EQ(run.exit_code, 128 + ending.signal);
+  EXPECT_THAT(run.errors, HasSubstr(std::string("stopped by ") + ending.name + " behind line "));
+  EXPECT_THAT(run.errors, HasSubstr(" keeps a receipt of 15/03/2024 10:30, "));
+  EXPECT_THAT(run.output, HasSubstr(" 0,01\n"));
+  // No TOTALE: the receipt was never closed.
+  EXPECT_THAT(run.output, Not(HasSubstr("TOTALE")));
 }
 
-TEST(RunSignal, EndsTheShellInAPipe) {
-  for (const Ending& ending : kEndings) {
-    const Shop shop;
-    const ProgramRun run =
-        RunConsole({"shell", "--register", shop.file(), "--clock", Shop::kClock},
-                   {.input = "VEND REP=1, PRE=1.50\nVEND REP=2, PRE=2.00\nWRONG\nVEND REP=1, PR",
-                    .interrupt_at = "standard input:3: code 257",
-                    .signal = ending.signal});
-    EXPECT_EQ(run.exit_code, 128 + ending.signal);
-    EXPECT_THAT(run.errors,
-                HasSubstr(std::string("stopped by ") + ending.name + " behind line 3\n"));
-    EXPECT_THAT(run.errors, HasSubstr(kKeeps));
-    EXPECT_THAT(run.output, HasSubstr("REPARTO 2                  10%        2,00\n"));
-  }
+TEST_P(RunSignalEnding, EndsTheShellInAPipe) {
+  const Ending& ending = GetParam();
+  const Shop shop;
+  const ProgramRun run =
+      RunConsole({"shell", "--register", shop.file(), "--clock", Shop::kClock},
+                 {.input = "VEND REP=1, PRE=1.50\nVEND REP=2, PRE=2.00\nWRONG\nVEND REP=1, PR",
+                  .interrupt_at = "standard input:3: code 257",
+                  .signal = ending.signal});
+  EXPECT_EQ(run.exit_code, 128 + ending.signal);
+  EXPECT_THAT(run.errors, HasSubstr(std::string("stopped by ") + ending.name + " behind line 3\n"));
+  EXPECT_THAT(run.errors, HasSubstr(kKeeps));
+  EXPECT_THAT(run.output, HasSubstr("REPARTO 2                  10%        2,00\n"));
 }
+
+// The name of each test ends in the name of its signal.
+INSTANTIATE_TEST_SUITE_P(Endings, RunSignalEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The paper goes to a pipe that is full until the signal has come again.
 TEST(RunSignal, ASecondOneDoesNotTakeThePaper) {
